Refuse input-only host windows by name

When the host id names an X window of class InputOnly, the lookup accepts it because the window exists, although nothing can ever be drawn there. The user is then told nothing useful: a later drawing error can even pass for the host having been destroyed.

Such a window should be refused at the lookup, with a one-line EPlatformError that names the window and says why. Where a window around it, other than the root, can be drawn in, the message should give that window's id too, so that the user can try it. The wording for a missing window stays the same.

FindHostWindow() decides whether a host is usable from one question, whether XGetWindowAttributes() succeeds on its id. That proves the window exists, which is less than its own error text promises, since the message begins with "cannot draw in window". X11 has two classes of window, and one of them, InputOnly, exists solely to receive events. It has no pixels, and the server answers drawing requests on it with BadMatch. The class already arrives in the attributes that the function fetches, but nothing reads it.

What follows for the user is poor. The id is returned as good, and the backend goes on to make an SDL window from it and to follow it. NoteHostErrors() treats BadMatch on the followed window as the host's end and sets hostGone. The backend's loop runs only while HostWindowGone() is false, so an input-only host can make the program end quietly, as if the host had been destroyed. If the error comes before that handler is installed, it probably goes to whatever handler is there, which may end the program with a raw X error. In neither case does a sentence say that the chosen window is the wrong sort.

The lookup is the right place to catch this. It runs before any SDL window exists, it has the attributes in hand, and it already throws EPlatformError for an unusable id. The backend contract also counts a window that cannot be drawn on among the causes of that exception when a form's window is created, so callers meet no new kind of failure. The alternative that the code suggests is to drop BadMatch from the codes that NoteHostErrors() accepts. That would hand the error to the previous handler, which helps nobody, and it would change how a host that really goes away is recognised. I leave the condition alone and record beside it why BadMatch may be read as the host's end.

A bare refusal would still leave the user stuck. An input-only window is usually a transparent layer over something visible, so someone who picks a window by pointing at it can easily get the layer's id. The window they mean is then probably one of its ancestors. I therefore look up the tree for the nearest ancestor of class InputOutput and put its id in the message. I do not switch to that ancestor silently: the caller named one window, and drawing over a different one is not a choice for the lookup to make.

The walk has to be a loop. An input-only window may itself sit inside another input-only window, so the direct parent is not necessarily drawable. DrawableAround() asks XQueryTree() for the parent, frees the child list that Xlib allocates along the way, and continues upwards until it finds an InputOutput window. It gives None when it reaches the root. The root has its own placement kind, and suggesting its id as a host would send the user to the whole desktop instead of to a window.

Windows can vanish between these requests. If XQueryTree() or XGetWindowAttributes() fails during the walk, DrawableAround() returns None and the message simply leaves out the suggestion. This is safe only while NoteLookupError() is installed, because Xlib's default handler would end the program on BadWindow. So the walk happens straight after the first lookup, before XSync() and before the old handler is restored. The value of found is settled before the walk starts, so a failure during it cannot turn an input-only window into a missing one.

Take an input-only window 0x1a00007 whose parent 0x1a00003 is an ordinary window. Under the present lines XGetWindowAttributes() succeeds, found is true and the function returns 27262983. Under the new lines it throws "cannot draw in window 0x1a00007 (27262983): it only takes input and shows nothing; the nearest window around it that can be drawn in is 0x1a00003 (27262979)". If the parent is the root instead, the message stops after "shows nothing".

For an id that the server does not know, found is false, inputOnly is false too and no walk takes place. The text is the one given today, with the id in hexadecimal and then in decimal in brackets. Two messages now need that pair of forms, and one of them needs it twice, so I put it in Named(), which builds on Hex(). An InputOutput window is returned as before, and it costs no extra round trip because the tree is queried only for an input-only host.

A test needs a real X server, and a virtual one will do. It should create an InputOutput window with an InputOnly child and check that the child is refused with both ids in the message. A second InputOnly window nested in the first should name the same InputOutput ancestor, and an InputOnly child of the root should be refused with no suggestion. The InputOutput window itself should still be returned, and the missing-window message should be compared in full, since that text must not move.

One loose end lies elsewhere. The comment on FindHostWindow() in host_window.h gives a missing display and a missing window as the causes of the exception. It stays true for those two, but it deserves a mention of input-only windows when that header is next touched. No signature changes, so the backend's calls compile as they are.

@@ -38,6 +38,8 @@
 {
     if (error->resourceid == followed &&
         (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)) {
+        // BadMatch can be read so because FindHostWindow() has refused input-only windows, which
+        // answer drawing with it while they are still there.
         hostGone = true;
         return 0;
     }
@@ -49,6 +51,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+// A window's id as the messages give it: in hexadecimal, then in decimal.
+std::string Named(std::uint64_t id)
+{
+    return Hex(id) + " (" + std::to_string(id) + ")";
+}
+
+// The nearest window around `id` that can be drawn in, short of the root; None when there is none
+// or a window goes away meanwhile. Called with NoteLookupError() installed.
+XID DrawableAround(Display* display, XID id)
+{
+    // An input-only window may lie in another one, so the parent alone is not enough.
+    for (;;) {
+        XID root = None;
+        XID parent = None;
+        XID* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, id, &root, &parent, &children, &count) == 0) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == None || parent == root) {
+            return None;
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, parent, &attributes) == 0) {
+            return None;
+        }
+        if (attributes.c_class == InputOutput) {
+            return parent;
+        }
+        id = parent;
+    }
 }
 
 }  // namespace
@@ -68,14 +106,25 @@
     lookupFailed = false;
     XWindowAttributes attributes;
     const bool found = XGetWindowAttributes(display, id, &attributes) != 0 && !lookupFailed;
+    // A window of this class exists but has no pixels. The one to use instead is looked for now,
+    // while a failed request is still harmless.
+    const bool inputOnly = found && attributes.c_class == InputOnly;
+    const XID around = inputOnly ? DrawableAround(display, id) : None;
     // Brings in any error still due while NoteLookupError() is installed, before the old handler
     // returns.
     XSync(display, False);
     XSetErrorHandler(before);
     XCloseDisplay(display);
     if (!found) {
-        throw EPlatformError("cannot draw in window " + Hex(id) + " (" + std::to_string(id) +
-                             "): there is no such window on display " + (name != nullptr ? name : ""));
+        throw EPlatformError("cannot draw in window " + Named(id) + ": there is no such window on display " +
+                             (name != nullptr ? name : ""));
+    }
+    if (inputOnly) {
+        std::string message = "cannot draw in window " + Named(id) + ": it only takes input and shows nothing";
+        if (around != None) {
+            message += "; the nearest window around it that can be drawn in is " + Named(around);
+        }
+        throw EPlatformError(message);
     }
     return id;
 }
